A word whose style changes part way can be split across two lines. In "Total 12<b>50</b>", the bold "50" can wrap onto the next line although there is no space before it. A comma in a different colour can likewise be separated from the word it follows. The layout promises to break lines at spaces, so such a word should stay together and move to the next line as a whole. If it is wider than the wrap width, it should get a line of its own and overflow, as a word in one style already does.

The wrapping loop in `layoutText` goes through a flat list of `Piece` values and decides on each one separately. A `Word` piece wraps when `o.wrapWidth` is positive, the line already has a word, and `line.width + p.width` exceeds `o.wrapWidth + 0.5f`. That condition never asks whether a space came before the piece. It assumes that one `Word` piece is one word as the reader sees it.

This assumption fails when a style changes inside a word. Pieces are measured in their own run's style, so a word that is partly bold becomes two `Word` pieces with no `Space` between them. The second piece finds that the line has a word, which is in fact its own first half, and it may wrap away from it. The header describes the layout as runs broken into lines at spaces, so this contradicts the documented behaviour.

Suppose the wrap width is 100, and "Total" measures 60, the space 8, "12" 20 and the bold "50" 22. Under the present lines, "12" brings the line to 88 and stays. Then "50" would bring it to 110, which is more than 100.5, so it wraps. The player reads "Total 12" and, below it, "50", which looks like two numbers.

With the new rule, the width tested at "12" is that of the whole word, 20 plus 22, or 42. The line stands at 68 after the space, and 68 plus 42 is 110, so the wrap happens before "12". The trailing space is dropped, the first line keeps a width of 60, and "1250" stands whole on the second line with a width of 42.

An overlong word needs a second example. Take a plain part of 70 joined to a bold part of 60, again at a wrap width of 100. Today the two parts land on two lines, because 130 exceeds 100.5 and the first part counts as a word already on the line. Afterwards they form one line of 130, wider than the requested width. A caller can notice that, but it is how an overlong word in a single style is already treated, and the alternative is to cut the word at an arbitrary point.

The information that two pieces belong together is best recorded where the pieces are built. I add a `joined` flag to `Piece`, which is set when a `Word` piece directly follows another `Word` piece. Inside a run, two words always have a space or a line break between them, so two in a row can only mean that a run ended inside a word. Looking at `pieces.back()` is enough, and the splitting code does not need to know which run it is in.

One alternative is to merge the parts of a word into a single piece, but a piece has exactly one `Style`, so merging would lose the reason for having runs at all. Another is to let the second part wrap and then pull the first part back from the previous line. That means undoing width, height and ascent on a line that is already filled, and height cannot be undone without going through its remaining pieces again. Looking ahead over the joined pieces before placing any of them avoids both problems.

I move the loop into its own function, `breakLines`, which takes the pieces and the wrap width. It advances by whole words rather than by single pieces: it sums the widths of the first piece and its joined followers, makes one wrap decision, and then adds all of them to the same line. A space goes through the same path as a group of one, because `joined` is only ever set on words and a word after a space is not joined.

The bookkeeping for a line moves into `Line`. The present loop searches all pieces of the line for a word each time it handles a piece, and it updates width, height and ascent in three separate statements. With `add`, a `hasWords` member is kept as pieces arrive, so the search is unnecessary. The trimming before a wrap becomes `dropTrailingSpaces`, and it leaves `hasWords` correct because it removes nothing but spaces.

The `wrapped` flag can go. It is meant to make a new line skip its leading spaces, but it is set only when a `Word` wraps, and that same word is pushed onto the new line in the same iteration. By the time a `Space` arrives, `target.pieces` is not empty, so the `continue` that depends on the flag is never reached. Spaces at a wrap are really handled by the trimming at the end of the previous line, and that stays.

Blank lines need the same heights as before. A line break on a line whose height is still 0 gives that line the height and ascent of the break's own style, and a last line that receives nothing takes the base size. Both cases now go through `growFor`. It uses `std::max`, but starting from 0 that gives the same result as the assignments it replaces. The comment about a height of 0 has to name `breakLines` as well, since that function now depends on it too.

The present code warns that `lines.emplace_back()` can leave the `line` reference dangling. In `breakLines` I keep no reference to a line across iterations or across an insertion, and call `lines.back()` each time instead. The reference `p` points into `pieces`, which is const in that function and does not change, so it stays valid throughout.

Text in which every word has one style should lay out as it does now. Its words have no joined followers, so the width tested is the same `p.width`, against the same 0.5 tolerance, under the same condition that a word is already on the line. A wrap width of 0 or less still turns wrapping off. The UI painter passes a label's runs straight to `layoutText`, so labels with markup inside a word get the new behaviour without any change there. Drawing probably needs nothing either, since it works from the pieces stored in each line.

A test should avoid fixed pixel widths, because they depend on the font. It can lay out "Total 1250" in plain style to learn its width, then lay out the version with a bold "50" at a wrap width that fits "Total 12" but not the whole text. Both versions give two lines, so the line count alone proves nothing; the image width does, because it must equal that of "Total" when the number has moved down whole. A second case can lay out one word of two styles at a wrap width narrower than either part and expect a single line, where the present code gives two. The existing wrapping checks probably use words of one style, but that still has to be checked.

@@ -1,5 +1,6 @@
-// Line breaking and drawing of styled text. Words keep their run's style; a word too long for the
-// width gets a line of its own rather than being cut.
+// Line breaking and drawing of styled text. Words keep their run's style, and a word whose style
+// changes part way still stays on one line; a word too long for the width gets a line of its own
+// rather than being cut.
 #include "engine/render/text_layout.h"
 
 #include "engine/render/font.h"
@@ -26,15 +27,41 @@
     Style style;
     float width = 0;
     enum Kind { Word, Space, Break } kind = Word;
+    // Set on a Word that continues the word of the piece before it, as "50" does in
+    // "12<b>50</b>". No line may begin at such a piece.
+    bool joined = false;
 };
 
-// A height of 0 marks a line that has received nothing yet; layoutText relies on this to give
-// blank lines a height.
+// A height of 0 marks a line that has received nothing yet; breakLines and layoutText rely on this
+// to give blank lines a height.
 struct Line {
     std::vector<Piece> pieces;
     float width = 0;
     int height = 0;
     int ascent = 0;
+    bool hasWords = false;
+
+    // Makes the line tall enough for text of this style, without adding any.
+    void growFor(const Style& s) {
+        height = std::max(height, Font::lineHeight(s.size, s.bold, s.italic));
+        ascent = std::max(ascent, Font::ascent(s.size, s.bold, s.italic));
+    }
+
+    void add(const Piece& p) {
+        growFor(p.style);
+        width += p.width;
+        hasWords = hasWords || p.kind == Piece::Word;
+        pieces.push_back(p);
+    }
+
+    // Spaces before a wrap are removed so that centred and right-aligned lines are placed by their
+    // visible width.
+    void dropTrailingSpaces() {
+        while (!pieces.empty() && pieces.back().kind == Piece::Space) {
+            width -= pieces.back().width;
+            pieces.pop_back();
+        }
+    }
 };
 
 // Draws src over dst with its corner at (ox, oy), skipping pixels that fall outside. Colours are
@@ -65,6 +92,41 @@
     }
 }
 
+// Greedy line breaking. A line ends at a Break, or at the spaces before a word that would pass
+// wrapWidth. A word is a Word piece with the joined pieces after it; it is measured and placed as
+// a whole, so a change of style inside it is no place to wrap.
+std::vector<Line> breakLines(const std::vector<Piece>& pieces, float wrapWidth) {
+    std::vector<Line> lines(1);
+    for (std::size_t i = 0; i < pieces.size();) {
+        const Piece& p = pieces[i];
+        if (p.kind == Piece::Break) {
+            // A blank line is as tall as the style of its line break.
+            if (lines.back().height == 0) lines.back().growFor(p.style);
+            lines.emplace_back();
+            ++i;
+            continue;
+        }
+        // Only words are ever joined, so a space always forms a group of its own.
+        std::size_t end = i + 1;
+        float width = p.width;
+        while (end < pieces.size() && pieces[end].joined) {
+            width += pieces[end].width;
+            ++end;
+        }
+        // A word wraps only if another word is already on the line, so an overlong word never
+        // leaves an empty line before it. With a wrap width of 100, a line at 80 and a word of 30
+        // wrap, as 110 exceeds 100.5. A width of 0 or less turns wrapping off.
+        if (p.kind == Piece::Word && wrapWidth > 0 && lines.back().hasWords &&
+            lines.back().width + width > wrapWidth + 0.5f) {
+            lines.back().dropTrailingSpaces();
+            lines.emplace_back();
+        }
+        for (; i < end; ++i)
+            lines.back().add(pieces[i]);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Measures and breaks the text first, then sizes the image, then draws. If rendering fails part
@@ -100,6 +162,9 @@
             }
             p.text = r.text.substr(i, j - i);
             if (p.kind != Piece::Break) p.width = Font::measure(p.text, st.size, st.bold, st.italic).x;
+            // Inside a run, words have spaces or breaks between them, so two words in a row mean
+            // that a run ended in the middle of a word.
+            p.joined = p.kind == Piece::Word && !pieces.empty() && pieces.back().kind == Piece::Word;
             pieces.push_back(std::move(p));
             i = j;
         }
@@ -110,54 +175,13 @@
         return false;
     }
 
-    // Greedy line breaking at spaces.
-    std::vector<Line> lines(1);
-    bool wrapped = false; // the current line began at a wrap, so it drops its leading spaces
-    for (Piece& p : pieces) {
-        Line& line = lines.back();
-        if (p.kind == Piece::Break) {
-            if (line.height == 0) line.height = Font::lineHeight(p.style.size, p.style.bold, p.style.italic);
-            if (line.ascent == 0) line.ascent = Font::ascent(p.style.size, p.style.bold, p.style.italic);
-            // Adding a line can move the vector's storage and leave `line` dangling, so it must
-            // not be used after this; the wrap branch below fetches lines.back() again for the
-            // same reason.
-            lines.emplace_back();
-            wrapped = false;
-            continue;
-        }
-        bool hasWords = false;
-        for (const Piece& q : line.pieces)
-            hasWords = hasWords || q.kind == Piece::Word;
-        // A word wraps only if another word is already on the line, so an overlong word never
-        // leaves an empty line before it. With a wrap width of 100, a line at 80 and a word of 30
-        // wrap, as 110 exceeds 100.5. A width of 0 or less turns wrapping off.
-        if (p.kind == Piece::Word && o.wrapWidth > 0 && hasWords &&
-            line.width + p.width > o.wrapWidth + 0.5f) {
-            // Spaces before the wrap are removed so that centred and right-aligned lines are
-            // placed by their visible width.
-            while (!line.pieces.empty() && line.pieces.back().kind == Piece::Space) {
-                line.width -= line.pieces.back().width;
-                line.pieces.pop_back();
-            }
-            lines.emplace_back();
-            wrapped = true;
-        }
-        Line& target = lines.back();
-        if (p.kind == Piece::Space && target.pieces.empty() && wrapped) continue;
-        target.pieces.push_back(p);
-        target.width += p.width;
-        target.height = std::max(target.height, Font::lineHeight(p.style.size, p.style.bold, p.style.italic));
-        target.ascent = std::max(target.ascent, Font::ascent(p.style.size, p.style.bold, p.style.italic));
-    }
+    std::vector<Line> lines = breakLines(pieces, o.wrapWidth);
     int totalHeight = 0;
     float maxWidth = 0;
     for (Line& l : lines) {
         // Reached by a last line with no pieces, as after a closing line break or for empty text;
         // it takes the base size.
-        if (l.height == 0) {
-            l.height = Font::lineHeight(baseSize, false);
-            l.ascent = Font::ascent(baseSize, false);
-        }
+        if (l.height == 0) l.growFor(Style{Color{}, false, false, baseSize});
         totalHeight += l.height;
         maxWidth = std::max(maxWidth, l.width);
     }
